The golden texts can only be read. When a row layout or the table format changes on purpose, somebody has to produce the new texts by hand, and the folder they are read from stays fixed at 1 whatever the format version is. Running the golden test with GOLDEN_UPDATE=1 should bring the checked-in texts of the current format version up to date, touching only those that differ and naming them on stderr. Unset, empty or 0 must leave them alone, and any other value must be refused. A missing text should fail with a message saying how to create it.

The golden state has two halves that meet only in a comparison. writeGoldenState() produces table files through the real mounts, and goldenText() returns the checked-in description of one of those files. GoldenFilesTest compares the two. Nothing in these functions leads from the first half back to the second, so an intended change of the bytes leaves the developer with a failing comparison and no help from here in making the new texts.

The second weakness is the path in goldenText(). It joins GOLDEN_DIR, the literal "/1/", the file name and ".txt". The header describes the folder as tests/format/golden/<format version>/, and the format version already exists as Glint::kFormatVersion, which is 1 today. If that constant rises to 2, goldenText() still reads folder 1 and GoldenFilesTest compares files of the new format with texts of the old one.

I want an option that a developer sets for one run, and an environment variable suits that. The tests call writeGoldenState(root) with one argument and the declaration lives in a header, so a new parameter would reach beyond this file. A command-line flag would need the test's main function. With GOLDEN_UPDATE, every existing call keeps compiling and behaves the same as long as the variable is not set.

I read the variable strictly. Unset, empty and 0 mean off, 1 means on, and anything else throws std::invalid_argument. Treating any non-empty value as on would be shorter, but then GOLDEN_UPDATE=0 would rewrite checked-in files, which is the opposite of what its user expects. Treating unknown values as off would be just as confusing, because GOLDEN_UPDATE=yes would do nothing and say nothing.

The setting is read at the top of writeGoldenState(), before the first mount. A mistyped value then fails at once, with a message that gives the variable, its value and the two that are accepted. The texts themselves can only be taken at the end, after the rows have been written, the fifth row of each file has been damaged and the further writer mount has dealt with the damage.

That last mount needs care. At present retiring is a local variable of the whole function, so it is destroyed when the function returns, and GoldenFilesTest reads the files after that. If I took the texts while retiring still existed, they could differ from what the test sees, should dropping a writer mount probably store anything. I therefore give retiring a block of its own and take the texts after the block ends, so that both readings see files without a mount from this function.

The texts come from toText(), the function that GoldenFilesTest already uses for its side of the comparison. I expect it to be declared next to fromText() in SparseText.h, which this code includes. Using the same function matters more than convenience: a second way of describing a file could differ in a detail and leave the test failing right after an update.

All the texts are made before any of them is replaced. If toText() throws on the third file, say, the checked-in set is still the old one as a whole. After that, a text equal to the checked-in one is skipped, so its timestamp stays as it is, and only the written ones are reported on stderr. That report is useful because a developer who expects one row type to change sees immediately if a second one has changed as well.

Other tests restore the golden state from the same texts and may run at the same time in other processes. Opening the real file with truncation would let such a test read half a text. I write to a neighbouring file with the suffix .new and rename it over the old one, so a reader finds either the old text or the new one. If writing fails, the .new file is removed and the error names it, so no partial text is left among the checked-in files. Failures of create_directories() or rename() come out as filesystem exceptions, which carry the path already.

Two concrete cases show the path. Take GOLDEN_DIR as /g and the file LoamAdj.LoamAdj.applied.table. The present code reads /g/1/LoamAdj.LoamAdj.applied.table.txt, and the new code builds the same path, because kFormatVersion is 1. With kFormatVersion at 2, the present code still reads from /g/1, while the new code looks in /g/2. An update run creates that folder and leaves the texts in /g/1 untouched.

Following the format version makes a missing text an ordinary situation: it is what everybody meets directly after raising the constant. goldenText() therefore checks that the file exists and throws std::runtime_error with the full path and the way to create the text. What textOf() does with a missing file still has to be checked, but it can hardly know about GOLDEN_UPDATE. The tests that restore the state get the same message, since restoreGoldenState() takes its texts from goldenText().

An update run weakens one check by design. When GoldenFilesTest compares after writeGoldenState() has replaced the texts, it compares the state with itself. This is acceptable because the run is requested explicitly, and the changed texts still have to be reviewed like any other checked-in file. The checks on the rows of the restored state do not depend on the comparison and keep their value, so a writer that loses a row should still be noticed.

I considered refusing to replace a text under an unchanged format version, since other processes read these bytes. That would be wrong, because each row type has its own kLayoutVersion, and raising it changes a file legitimately while kFormatVersion stays the same. Whether a difference is intended is a question for the reviewer, and the lines on stderr show where to look.

Tests should pin down that an ordinary run leaves the texts alone and that the existing comparison passes without GOLDEN_UPDATE. With the variable at 1 and the texts already current, nothing should be written or reported. With one text altered, exactly that one should be rewritten, and a following run without the variable should pass. GOLDEN_UPDATE=yes should throw before any table file appears below root. Most of this needs a writable copy of the golden folder, so I would check it by hand and not let the normal test run modify checked-in files.

@@ -2,6 +2,15 @@
 
 #include "GoldenState.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +27,10 @@
 using Asic::SwTableId;
 using LoamFec::FecTableConstants;
 using ZevGlint::ZevGlintType;
+
+// Environment variable: at 1, writeGoldenState() brings the golden texts up to date with the state
+// that it has written; unset, empty or 0, the texts are only read.
+constexpr const char* kUpdateVariable = "GOLDEN_UPDATE";
 
 // Table ids counted from the FEC table's: otherTable(0) is 0x03010805, the id GoldenFilesTest
 // calls kFec.
@@ -95,6 +108,59 @@
   }
   rows.rowIs(Asic::GroupVersionRow({otherTable(0), LogVersion(0x123456789)}));
   rows.rowDel(otherTable(3));
+}
+
+// Throws std::invalid_argument for a setting that is neither on nor off.
+bool updatesGoldenTexts() {
+  const char* setting = std::getenv(kUpdateVariable);
+  const std::string_view value = setting == nullptr ? "" : setting;
+  if (value.empty() || value == "0") {
+    return false;
+  }
+  if (value != "1") {
+    throw std::invalid_argument(
+        fmt::format("{} is \"{}\"; it must be 0 or 1", kUpdateVariable, value));
+  }
+  return true;
+}
+
+// The texts stand in a folder for each format version, one for each file name with .txt appended.
+std::filesystem::path goldenTextPath(const std::string& fileName) {
+  return std::filesystem::path(GOLDEN_DIR) / std::to_string(Glint::kFormatVersion) /
+         (fileName + ".txt");
+}
+
+// Replaces the text by a rename: a test that reads it meanwhile finds the old one or the new one.
+void goldenTextIs(const std::string& fileName, const std::string& text) {
+  const std::filesystem::path path = goldenTextPath(fileName);
+  const std::filesystem::path fresh(path.string() + ".new");
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    throw std::runtime_error(fmt::format("cannot write {}", fresh.string()));
+  }
+  std::filesystem::rename(fresh, path);
+}
+
+// Writes the golden texts that differ from the files below `root`, and names them on stderr.
+void updateGoldenTexts(const std::string& root) {
+  // All texts are made before the first is replaced, so a file that cannot be read changes none.
+  std::map<std::string, std::string> texts;
+  for (const char* file : kGoldenFiles) {
+    texts[file] = toText(fmt::format("{}/{}", root, file));
+  }
+  for (const auto& [file, text] : texts) {
+    const std::filesystem::path path = goldenTextPath(file);
+    if (std::filesystem::exists(path) && goldenText(file) == text) {
+      continue;
+    }
+    goldenTextIs(file, text);
+    fmt::print(stderr, "golden text written: {}\n", path.string());
+  }
 }
 
 }  // namespace
@@ -131,6 +197,8 @@
 }
 
 void writeGoldenState(const std::string& root) {
+  // Asked first, so that a setting that is refused leaves nothing behind.
+  const bool updates = updatesGoldenTexts();
   {
     const FecTables tables(root, ZevGlintType::writer);
     writeConfig(tables.config());
@@ -142,14 +210,26 @@
     // Row index 4, the fifth row, of each file.
     testing_support::damageRow(root + "/" + file, 4);
   }
-  // A further writer mount over the damaged files; afterwards GoldenFilesTest's expectClean finds
-  // one retired slot and one corruption in each.
-  const FecTables retiring(root, ZevGlintType::writer);
+  {
+    // A further writer mount over the damaged files; afterwards GoldenFilesTest's expectClean finds
+    // one retired slot and one corruption in each.
+    const FecTables retiring(root, ZevGlintType::writer);
+  }
+  // Only now, with no mount left, are the files as the caller will find them.
+  if (updates) {
+    updateGoldenTexts(root);
+  }
 }
 
 std::string goldenText(const std::string& fileName) {
-  // The texts under the folder 1 of GOLDEN_DIR, one for each file name with .txt appended.
-  return testing_support::textOf(std::string(GOLDEN_DIR) + "/1/" + fileName + ".txt");
+  const std::filesystem::path path = goldenTextPath(fileName);
+  // To be expected after the format version was raised: its folder is still to be made.
+  if (!std::filesystem::exists(path)) {
+    throw std::runtime_error(
+        fmt::format("there is no golden text {}; run GoldenFilesTest with {}=1 to write it",
+                    path.string(), kUpdateVariable));
+  }
+  return testing_support::textOf(path.string());
 }
 
 void restoreGoldenState(const std::string& root) {
